On a narrow work area, a long weather description or city name in the weather picture runs past the left edge of the work area. Its beginning is lost, or it is painted over the panel of the screen next to it. The description and the city name should continue on further lines so that they stay readable within the width of the work area. Neither they nor the temperature should paint outside their own panel. The temperature stays on one line, and text that already fits must look exactly as it does today.

The description text joins the weather description and the city name with a "\r\n", and `TextPath` splits it at exactly that separator. Each resulting line is right-aligned by subtracting its `horizontalAdvance` from the right edge of the box. Nothing compares that advance with the space available, so a long line simply starts further and further to the left.

The box for the description hides this. It is 10000 pixels wide and 10000 high, and its left edge lies at `left + width - 20 - 10000`, so only its right edge carries any meaning. The temperature box has the width of the work area, but it too only supplies a right edge and a top. The layout code therefore never learns how wide the work area really is.

The second half of the problem is clipping. The photograph is drawn between `painter.save()` and `painter.restore()` with the clip set to `bounds`, and the comment there says that a neighbouring screen's panel must not be painted over. The text is drawn after that `restore()`, so the same protection does not apply to it. With two screens side by side, a long city name on the right one can land on the left one's panel.

Take a work area that starts at 0 and is 300 wide, and a city name of four words, each with an advance of 95, with spaces of 5 and kerning ignored. The whole line has an advance of 395 and the right edge for text is 280, so the present code starts the line at -115. More than a quarter of the name lies outside the work area. With the new lines the available width is 280. Two words take 195, three would take 295, so the name becomes two lines of 195, each starting at 85.

Clipping alone would protect the neighbour, but it would cut off the beginning of the name, which is the part the reader needs most. Reducing the font until the line fits would make the text size depend on the city and could end up unreadable on a small panel. Eliding would drop part of the name. Wrapping keeps all the words at the usual size, so I choose wrapping plus a clip as the final guard.

`QTextLayout` could do the line breaking, but `TextPath` places its lines with `QFontMetricsF::horizontalAdvance`. If I measure the breaks with the same function, a line accepted as fitting also starts at or right of the work area's left edge. Two different measuring paths could disagree by a fraction of a pixel. The loop is small enough to write by hand, so I keep a single way of measuring.

`WrapLine` first checks whether the whole line fits and, if so, returns it untouched. This matters for compatibility: a fitting line keeps its exact spelling, including any double spaces, and gets the same start position as now. Only a line that is too wide is split at spaces and refilled word by word, and there repeated spaces collapse into one.

A single word can still be wider than the work area. `FittingLength` then finds the longest beginning that fits, and `WrapLine` cuts the word there. It steps with `QTextBoundaryFinder` in grapheme mode, because cutting between code units could separate a letter from its combining accent or split a surrogate pair. It always returns at least one character, so the loop makes progress even when the width is tiny, and it stops when a single remaining character is itself too wide. Such a character cannot fit, and the clip deals with whatever leaves the panel.

The temperature needs different treatment. Its text is one short word, and breaking it would separate a minus sign or the degree sign from the digits. It would also push a second line into the description, whose top is only 30 pixels lower. I therefore pass it to `DrawOutlinedText` as a one-element list and do not wrap it. If it is too wide for a very small panel, it is clipped at the panel's edge.

Because wrapping now happens before drawing, `DrawOutlinedText` and `TextPath` can take ready lines, a font and a top-right point. A point says what the code really uses, and the 10000-pixel box disappears together with the comment that explains it. The font is needed for both wrapping and drawing, so the description's font is created once and used for both, and `TextFont` keeps family and weight the same for the two sizes.

The positions must not move. The right edge was `left - 20 + width` for the temperature and `left + width - 20` for the description, and both equal the new `right`. The tops stay 20 and 50 pixels below the work area's top, now under named constants. The width offered to a line runs from the work area's left edge to `right`. I considered a left margin of 20 as well, but it would wrap lines that fit today, and those should remain as they are.

For the clip, I move the `save()` and `setClipRect` calls ahead of the check for a photograph and put the `restore()` after the last text. The photograph is drawn under the same clip as before. When there is no photograph the clip is now still set, which the text requires. `Qt::IntersectClip` still respects a clip that the caller has already set, and the caller gets its clip back unchanged. That matters because the desktop code also calls `DrawWeatherPanel` directly with its own painter.

One limit remains. On a panel that is both narrow and very low, the extra lines can reach below the bottom of the work area, and the clip then cuts them at the panel's bottom edge. I accept that, because the neighbouring panel is still protected and the first lines, which say most, remain visible.

A test should render two screens side by side, with a long city name, and compare the left panel with the same screen rendered alone; the two should be identical. A second test should check that white text pixels appear lower down on the narrow panel than they do with a short name. A third should use a single long word without spaces, so that the character break is exercised. A wide screen with an ordinary name should give the same picture as before.

@@ -3,8 +3,9 @@
  * screens in device pixels. For each screen it moves and scales the painter so that
  * DrawWeatherPanel can draw in that screen's logical coordinates, starting from the origin.
  * DrawWeatherPanel paints the sky. When there is a home city with a recent report, it also paints
- * the day or night photograph that WeatherPictures picks and adds outlined white text. TextPath
- * lays out that text line by hand, and CoverRect fits the photograph to the panel.
+ * the day or night photograph that WeatherPictures picks and adds outlined white text, both kept
+ * inside the panel. WrapText breaks the description and the city name into lines that fit the work
+ * area, TextPath places the lines by hand, and CoverRect fits the photograph to the panel.
  */
 #include "render/WeatherPicture.h"
 
@@ -16,6 +17,7 @@
 #include <QRectF>
 #include <QString>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <string>
 
 #include "render/Graphics.h"
@@ -26,19 +28,86 @@
 
 constexpr int TemperatureEmSize = 25;
 constexpr int DescriptionEmSize = 15;
+// Distances from the work area's right and top edges, in logical pixels. The description's top
+// lies 30 pixels lower so that it sits under the temperature.
+constexpr int TextRightMargin = 20;
+constexpr int TemperatureTop = 20;
+constexpr int DescriptionTop = 50;
 const QColor OutlineColor(0x3C, 0x3C, 0x3C);
 
-// A path holds no line breaks of its own: every "\r\n"-separated line is placed by
-// hand, right-aligned to the box and stacked from its top. The box never clips.
-QPainterPath TextPath(const std::string& text, const QFont& font, const QRectF& box) {
+QFont TextFont(int emSize) {
+    return Graphics::PixelFont(QStringLiteral("sans-serif"), emSize, true);
+}
+
+// The length of the longest beginning of a non-empty word that fits the width. Whole characters
+// only, accents included, and at least one, so that the caller always advances.
+qsizetype FittingLength(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(word.left(next)) > width) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// A line that fits comes back untouched. A wider one is broken at its spaces, and inside a word
+// only where the word alone is too wide.
+QStringList WrapLine(const QString& line, const QFontMetricsF& metrics, qreal width) {
+    if (metrics.horizontalAdvance(line) <= width) {
+        return {line};
+    }
+    QStringList wrapped;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!current.isEmpty()) {
+            const QString joined = current + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                current = joined;
+                continue;
+            }
+            wrapped.append(current);
+        }
+        current = word;
+        while (metrics.horizontalAdvance(current) > width) {
+            const qsizetype length = FittingLength(current, metrics, width);
+            // A single character wider than the width cannot be broken further.
+            if (length >= current.size()) {
+                break;
+            }
+            wrapped.append(current.left(length));
+            current.remove(0, length);
+        }
+    }
+    if (!current.isEmpty()) {
+        wrapped.append(current);
+    }
+    return wrapped;
+}
+
+// The "\r\n"-separated lines of the text, each wrapped on its own.
+QStringList WrapText(const std::string& text, const QFont& font, qreal width) {
     const QFontMetricsF metrics(font);
-    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    QStringList wrapped;
+    for (const QString& line : QString::fromStdString(text).split(QStringLiteral("\r\n"))) {
+        wrapped += WrapLine(line, metrics, width);
+    }
+    return wrapped;
+}
+
+// A path holds no line breaks of its own: every line is placed by hand, ending at the x of
+// topRight and stacked down from its y. Nothing is clipped here.
+QPainterPath TextPath(const QStringList& lines, const QFont& font, const QPointF& topRight) {
+    const QFontMetricsF metrics(font);
     QPainterPath path;
-    qreal top = box.top();
+    qreal top = topRight.y();
     for (const QString& line : lines) {
-        // Right-aligns each line on its own: with a box right edge of 1000 and a line advance of
+        // Right-aligns each line on its own: with a right edge of 1000 and a line advance of
         // 120, the line starts at 880.
-        const qreal left = box.right() - metrics.horizontalAdvance(line);
+        const qreal left = topRight.x() - metrics.horizontalAdvance(line);
         // addText places text by its baseline, so the ascent is added to bring the top of the
         // glyphs down to `top`.
         path.addText(QPointF(left, top + metrics.ascent()), font, line);
@@ -47,9 +116,9 @@
     return path;
 }
 
-void DrawOutlinedText(QPainter& painter, const std::string& text, int emSize, const QRectF& box) {
-    const QPainterPath path =
-        TextPath(text, Graphics::PixelFont(QStringLiteral("sans-serif"), emSize, true), box);
+void DrawOutlinedText(QPainter& painter, const QStringList& lines, const QFont& font,
+                      const QPointF& topRight) {
+    const QPainterPath path = TextPath(lines, font, topRight);
     // The stroke is drawn first; the fill then covers the inner half of the 1-pixel outline,
     // leaving a thin dark edge around the white glyphs.
     painter.strokePath(path, QPen(OutlineColor, 1.0));
@@ -133,12 +202,11 @@
     // IsDaytime reports day when the sun model fails, so day pictures are the default.
     const bool isDay = IsDaytime(*city, utcNow);
     const QImage* background = pictures.WeatherBackground(isDay, weather.WeatherCode, utcNow);
+    // Neither the photograph nor the text may paint over a neighbouring screen's panel.
+    painter.save();
+    painter.setClipRect(bounds, Qt::IntersectClip);
     if (background != nullptr && !background->isNull()) {
-        // A neighbouring screen's panel must not be painted over.
-        painter.save();
-        painter.setClipRect(bounds, Qt::IntersectClip);
         painter.drawImage(CoverRect(*background, bounds), *background);
-        painter.restore();
     }
 
     const std::string temperature = TemperatureText(weather.Temprature, options.UseMetricSystem);
@@ -146,13 +214,14 @@
 
     const qreal left = workArea.x();
     const qreal top = workArea.y();
-    const qreal width = workArea.width();
-    const qreal height = workArea.height();
-    DrawOutlinedText(painter, temperature, TemperatureEmSize,
-                     QRectF(left - 20, top + 20, width, height));
-    // The 10000-wide box only fixes the right edge 20 pixels inside the work area, as for the
-    // temperature. TextPath right-aligns and never clips, so any width fits. The top is 30 pixels
-    // lower so the text sits under the temperature.
-    DrawOutlinedText(painter, description, DescriptionEmSize,
-                     QRectF(left + width - 20 - 10000, top + 50, 10000, 10000));
-}
+    const qreal right = left + workArea.width() - TextRightMargin;
+    // The temperature is never wrapped: a break would part its minus or degree sign from the
+    // digits and run into the description.
+    DrawOutlinedText(painter, {QString::fromStdString(temperature)}, TextFont(TemperatureEmSize),
+                     QPointF(right, top + TemperatureTop));
+    // The description's lines may reach back to the work area's left edge, but not beyond it.
+    const QFont descriptionFont = TextFont(DescriptionEmSize);
+    DrawOutlinedText(painter, WrapText(description, descriptionFont, right - left),
+                     descriptionFont, QPointF(right, top + DescriptionTop));
+    painter.restore();
+}
